Simplify how trim_context_menu decides which separators survive. Today the rule that a separator may only stand between two kept entries is spread over two state variables that are updated in different branches of the loop, and items are marked for removal in three places inside it and after it. A reader has to combine both variables to see why a given separator goes. We want that rule readable in one place, with a single piece of state behind it. The resulting menu, its order and the returned answer must stay as they are, because this is a cleanup.

The loop in trim_context_menu sorts the items of the menu into those that stay and those collected in drop. For ordinary entries this is simple, since keeps_menu_action decides from the stock action. For separators the decision rests on two variables: after_entry, which says whether any entry has been kept so far, and pending_separator, which holds a separator still waiting for an entry to follow it. Two branches end in continue, and the lines after them update both variables when an entry is kept.

The two variables are really one fact in two parts. A pending separator can only exist once after_entry is true, so of the four combinations just three occur: nothing kept yet, an entry kept last, or a separator kept last. Nothing in the declarations tells the reader that the fourth is impossible. I can express the same three states with one pointer, last_kept, which is null before the first entry and otherwise points at the most recent item that stays.

With that pointer the separator rule becomes a single condition: a separator belongs in the menu if last_kept is set and is not itself a separator. I put this in a small helper, belongs_after, beside the test on the stock action, so one function answers whether an item stays. The loop then has only two outcomes: it either moves last_kept to the item or pushes the item to drop. The helper can live in the anonymous namespace, because keeps_menu_action is already declared in the header and nothing outside needs the new name.

The trailing separator still needs a step after the loop. While walking, I cannot know whether a kept entry will follow, and looking ahead would mean scanning past rejected entries for every separator. Checking once at the end whether last_kept is a separator is cheaper and clearer. This check has to come before the removals, while the pointer is certainly valid, and it sits exactly where the pending_separator check is now.

I also consider keeping both variables and only merging the branches, but that leaves the reader combining them as before. Removing items during the walk would shorten the code further, but it would change the list under the iteration, which the present code deliberately avoids. Collecting first and removing afterwards therefore stays.

Take the sequence Sep, Copy, Sep, Sep, Reload, Paste, Sep. Under the present lines the first Sep is dropped because after_entry is false, the second becomes pending, the third is dropped because one is pending, Reload is rejected, Paste clears the pending pointer, and the final Sep is dropped after the loop. Under the new lines the first Sep meets a null last_kept and is dropped, the second follows Copy and stays, the third follows a separator and is dropped, and Reload is dropped without moving last_kept. Paste then becomes last_kept, and the last Sep stays until the check after the loop drops it. Both give Copy, Sep, Paste, with the same four items collected in the same order. For Reload, Sep both versions drop each item, so the count is zero and the function returns false.

An empty menu leaves last_kept null, so the final check must test the pointer before asking whether it is a separator. The only extra cost is a second call to webkit_context_menu_item_is_separator for some separators and one more at the end, which is negligible for a context menu. The example comment in the loop speaks of a pending separator, so I rewrite it in terms of last_kept, and the overview at the top gains a short remark on how separators are judged.

The native test already compares the result of trim_context_menu with an expected value for a set of cases, and that must keep passing unchanged. What is worth pinning down is the order of the surviving items for the sequence above, for a separator run interrupted by a rejected entry, and for a menu whose last kept entry is followed by a rejected entry and then a separator. It still has to be checked which of these the existing cases include.

@@ -2,8 +2,9 @@
  * Connects a "context-menu" handler that cuts the engine's menu down to editing, input-method and
  * spelling entries, and hides the menu entirely when nothing is left. trim_context_menu walks the
  * items once. It collects every entry whose stock action keeps_menu_action rejects, plus every
- * separator that would lead, trail or double up. It removes the collected items only after the
- * walk, so the list being iterated is never changed under it.
+ * separator that would lead, trail or double up, judging a separator by the last item it kept.
+ * It removes the collected items only after the walk, so the list being iterated is never changed
+ * under it.
  */
 #include "shell/context_menu.hpp"
 
@@ -11,6 +12,13 @@
 
 namespace zor::shell {
 namespace {
+
+// A separator belongs only right after a kept entry; an entry is judged by its stock action alone.
+bool belongs_after(WebKitContextMenuItem* last_kept, WebKitContextMenuItem* item) {
+    if (webkit_context_menu_item_is_separator(item))
+        return last_kept && !webkit_context_menu_item_is_separator(last_kept);
+    return keeps_menu_action(webkit_context_menu_item_get_stock_action(item));
+}
 
 gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*,
                          gpointer) {
@@ -43,31 +51,21 @@
 
 bool trim_context_menu(WebKitContextMenu* menu) {
     std::vector<WebKitContextMenuItem*> drop;
-    bool after_entry = false;  // a separator is only kept between two entries
-    WebKitContextMenuItem* pending_separator = nullptr;
+    WebKitContextMenuItem* last_kept = nullptr;  // entry or separator; null until the first entry
     for (GList* node = webkit_context_menu_get_items(menu); node; node = node->next) {
         auto* item = static_cast<WebKitContextMenuItem*>(node->data);
-        if (webkit_context_menu_item_is_separator(item)) {
-            // Example: Sep, Copy, Sep, Sep, Reload, Paste, Sep. The first Sep is dropped because
-            // no entry precedes it. The second is held as pending, and the third is dropped
-            // because one is already pending. Reload is dropped while the pending separator stays.
-            // Paste clears the pending one, which keeps it. The last Sep is dropped after the
-            // loop, leaving Copy, Sep, Paste.
-            if (!after_entry || pending_separator)
-                drop.push_back(item);
-            else
-                pending_separator = item;
-            continue;
-        }
-        if (!keeps_menu_action(webkit_context_menu_item_get_stock_action(item))) {
+        // Example: Sep, Copy, Sep, Sep, Reload, Paste, Sep. The first Sep is dropped because
+        // nothing was kept before it. The second follows Copy and is kept, and the third is
+        // dropped because it follows a kept separator. Reload is dropped and leaves last_kept
+        // alone, so Paste comes right after the second Sep. The last Sep follows Paste and is
+        // dropped only after the loop, leaving Copy, Sep, Paste.
+        if (belongs_after(last_kept, item))
+            last_kept = item;
+        else
             drop.push_back(item);
-            continue;
-        }
-        after_entry = true;
-        pending_separator = nullptr;
     }
-    // A separator still pending at the end has no entry after it, so it would trail the menu.
-    if (pending_separator) drop.push_back(pending_separator);
+    // A separator kept last has no entry after it, so it would trail the menu.
+    if (last_kept && webkit_context_menu_item_is_separator(last_kept)) drop.push_back(last_kept);
     for (auto* item : drop) webkit_context_menu_remove(menu, item);
     return webkit_context_menu_get_n_items(menu) > 0;
 }
